Normalize leaves the font tree flat only when at most one of a node's children has children of its own. With two nested children, the second can stay nested, or it can be merged into a neighbour of the same font, and the fonts of the runs below it are lost. Normalize should bring a tree of any depth to the flat form, with the characters below keeping their fonts in text order. SetFont should settle on that form by the same rule instead of its own copy, with unchanged results. Already flat trees should come out as they do today.

Normalize is supposed to turn whatever tree it is called on into the flat form: a node alone, or a node over leaves where no two neighbours share a font. The present body only does this for shallow trees. It drops empty nodes on two levels, unwraps a single child once, and then looks for the first child that has children of its own, replaces that child by them, and stops at the break.

The break is the root of the problem. After it, any later child that is itself nested is still in the list. The nodes that were just inserted may also be nested, because only one level is opened. Nothing goes back to them, unless the merge happens to leave a single child and the recursive call at the end runs.

Leaving a nested child behind would be untidy, but the merging loop makes it worse. It compares Children[i]->Font with Children[i + 1]->Font without asking whether either node is a leaf. If the right one is nested and its own Font equals that of its left neighbour, its Count is added to the neighbour and the node is erased. Erasing it frees its subtree, so the fonts of the runs below it are gone.

An example shows it. Take a root of 12 characters with two children of 6. The first has leaves of font P with 2 characters and font Q with 4. The second has Font Q itself, and below it leaves of Q with 1 character and R with 5. Today the first child gives way to P 2 and Q 4, and the loop stops. The merge then sees Q 4 next to a node whose Font is Q, and the result is P 2, Q 10. Characters 7 to 11 should have font R but now have Q.

If the second child's own Font is P instead, the same tree fails differently. Nothing matches during the merge, so the root keeps P 2, Q 4 and a nested node of 6. No font is lost, but the tree is not flat. In both cases the right result is P 2, Q 5, R 5, because the leaves in text order are P 2, Q 4, Q 1 and R 5, and the two Q leaves are neighbours.

The smallest remedy would be to remove the break and look at the same index again after each replacement. That would fix the nesting, but the empty-node rule would still need its own treatment for deeper levels, and each erase and insert shifts the rest of the vector. I prefer to gather the leaves first and only then merge. The merge can then never meet a node with children, which is exactly the situation that loses fonts today.

Gathering is naturally recursive, and it has to read the private Children of other nodes. A free function in this file could not do that, and a new member function would need a declaration in the header. A lambda inside Normalize has the access of the member function, so I use one that receives itself as a parameter. The file already relies on std::erase_if for vectors, so the language version allows this without trouble.

The rule for empty nodes has to carry over to every level. Today a child with Count of 0 or less goes together with everything below it, and a nested child whose own children are all empty loses them and then counts as a leaf with its own Font. I keep both halves. A node with no characters is skipped with its subtree, and a node from which no leaf could be taken is taken itself. The second half also covers an ordinary leaf, so one check on the size of the output serves both.

The nodes themselves should survive, not just their values. The present code moves the unique_ptr objects around and adds a merged run to the left node, so a pointer to a leaf that is neither dropped nor merged into its neighbour stays good as long as the list does not fold to one run. I keep that by moving the same unique_ptr objects into the new list and merging to the left. Building fresh nodes from a list of runs would be shorter, but it would end those pointers on every call. The context in gGlyphContext.cpp calls FindLeaf and Normalize on its RootNode, and AddToAll on the leaf it finds, so I do not want to make that guarantee weaker.

SetFont contains a second copy of the flattening rule. It builds Merged by skipping runs without characters and joining equal neighbours, then either takes the single remaining font or adds one child per run. Those are the same three steps Normalize performs. Once Normalize handles every tree, SetFont can add the pieces in New as children and call it, and the flat form is defined in one place.

That must not change what SetFont gives. Setting F on 3 .. 6 over X 5 and Y 5 yields the pieces X 3, F 4, Y 3 both before and after, and no neighbours match. Setting X on 5 .. 9 over the same runs yields X 5 and X 5, which today become one entry in Merged and set Font to X with no children. Under the new lines they become two children, Normalize joins them into one of 10, and Font becomes X with no children again. With no pieces at all, Children is empty, Normalize returns at once, and Font stays as it was.

Routing SetFont through Normalize also affects how the merge should be written. The Merged loop walks the runs once, whereas the merge in Normalize erases from the middle of the vector for each match. Keeping the erase would make SetFont slower on a text with many equal neighbours, so the merge in Normalize appends to a fresh list instead. This also removes the need for the recursive call at the end: a list of one leaf hands its font to the node directly, because no further nesting can remain.

Two comments need attention. The one in InsertChild says that Normalize needs an Index equal to ChildCount(), which stops being true once Normalize no longer inserts. The behaviour there stays, so only the reason goes. The comment at the top of the file describes SetFont and Normalize as two separate ways of reaching the result, so it has to say that SetFont leaves the merging to Normalize and that the depth of the tree does not matter.

A test should pin the 12-character example and expect P 2, Q 5, R 5, together with the variant where the second child's own Font is P. A third level of nesting is worth a case, as is an empty node deep in the tree between two leaves of the same font, which should end up joined. For flat trees, P 3, Q 0, P 4, R 2 should still give P 7, R 2. It is also worth checking that a leaf pointer taken before Normalize is still a child of the root afterwards when its run was not merged away.

@@ -2,9 +2,10 @@
  * Keeps the font runs of a text as a tree of nodes, where Count is the number of characters a node
  * covers. Positions are not stored: LastIndex derives them from the counts and FindLeaf walks down
  * by them, so a change of length has to go through AddToAll or SubtractFromAll. Adding or removing
- * a child changes no Count by itself. SetFont rebuilds the children from the list that Runs gives,
- * while Normalize flattens and merges the nodes in place. Parents own their children; fonts are
- * merely pointed to, must outlive the tree, and are compared by address.
+ * a child changes no Count by itself. Normalize brings a tree of any depth to the flat form and
+ * reuses the leaves it finds. SetFont cuts new children from the list that Runs gives and leaves
+ * the merging to Normalize, so the flat form is defined in one place. Parents own their children;
+ * fonts are merely pointed to, must outlive the tree, and are compared by address.
  */
 #include "vantu/document/gFontNode.h"
 
@@ -48,8 +49,7 @@
 
 void TNode::InsertChild(int32_t Index, std::unique_ptr<TNode> Node) {
     Node->Parent = this;
-    // Index may equal ChildCount(), which appends; Normalize needs that when it replaces the last
-    // child by that child's own children.
+    // Index may equal ChildCount(), which appends.
     Index = std::clamp(Index, 0, ChildCount());
     Children.insert(Children.begin() + Index, std::move(Node));
 }
@@ -137,8 +137,8 @@
         return;
     const int32_t First = Start;
     const int32_t Last = Start + Length - 1;
-    // The runs are re-cut at First and after Last; the range becomes one run, then equal
-    // neighbours merge, which is the flat form the node operations promise.
+    // The runs are re-cut at First and after Last, and the range becomes one run. Normalize then
+    // merges equal neighbours, which gives the flat form the node operations promise.
     std::vector<TRun> Old = Runs();
     std::vector<TRun> New;
     int32_t Pos = 0;
@@ -158,67 +158,56 @@
         if (B > Last)
             New.push_back({R.Font, B - std::max(A, Last + 1) + 1});
     }
-    std::vector<TRun> Merged;
-    for (const TRun& R : New) {
-        if (R.Count <= 0)
-            continue;
-        if (!Merged.empty() && Merged.back().Font == R.Font)
-            Merged.back().Count += R.Count;
-        else
-            Merged.push_back(R);
-    }
     // The old nodes are freed here, so pointers to them end with this call. With no run at all, as
     // in an empty text, Font stays unchanged.
     Children.clear();
-    if (Merged.size() == 1) {
-        Font = Merged.front().Font;
-        return;
-    }
-    for (const TRun& R : Merged)
+    for (const TRun& R : New)
         AddChild(make(R.Font, R.Count));
+    Normalize();
 }
 
 void TNode::Normalize() {
     if (Children.empty())
         return;
-    // Empty children go, with their empty children.
-    const auto dropEmpty = [](std::vector<std::unique_ptr<TNode>>& List) {
-        std::erase_if(List, [](const std::unique_ptr<TNode>& N) { return N->Count <= 0; });
+    using TNodeList = std::vector<std::unique_ptr<TNode>>;
+    // Moves the leaves found in List, at any depth, to the end of Out in text order. The lambda
+    // gets itself as Self, so that it can go down a level.
+    const auto takeLeaves = [](const auto& Self, TNodeList& List, TNodeList& Out) -> void {
+        for (auto& N : List) {
+            // An empty node goes, with all that is below it.
+            if (N->Count <= 0)
+                continue;
+            const size_t Before = Out.size();
+            Self(Self, N->Children, Out);
+            // Nothing came from below: N is a leaf, or has only empty nodes under it and becomes
+            // one. Its characters then have its own Font.
+            if (Out.size() == Before) {
+                N->Children.clear();
+                Out.push_back(std::move(N));
+            }
+        }
     };
-    for (const auto& C : Children)
-        dropEmpty(C->Children);
-    dropEmpty(Children);
-    if (Children.size() == 1) {
-        // Only is moved out first, so that it outlives the clearing of the list while its children
-        // are handed over.
-        const std::unique_ptr<TNode> Only = std::move(Children.front());
-        Children.clear();
-        if (Only->Children.empty())
-            Font = Only->Font;
-        for (auto& G : Only->Children)
-            AddChild(std::move(G));
-    }
-    for (size_t i = 0; i < Children.size(); ++i) {
-        if (Children[i]->Children.empty())
-            continue;
-        // The first child with children of its own gives way to them.
-        const std::unique_ptr<TNode> C = std::move(Children[i]);
-        Children.erase(Children.begin() + static_cast<std::ptrdiff_t>(i));
-        for (size_t k = 0; k < C->Children.size(); ++k)
-            InsertChild(static_cast<int32_t>(i + k), std::move(C->Children[k]));
-        break;
-    }
-    for (size_t i = 0; i + 1 < Children.size();) {
-        if (Children[i]->Font == Children[i + 1]->Font) {
-            Children[i]->Count += Children[i + 1]->Count;
-            Children.erase(Children.begin() + static_cast<std::ptrdiff_t>(i + 1));
-        } else {
-            ++i;
-        }
-    }
-    // Merging may leave a single child; another pass folds it into this node.
-    if (Children.size() == 1)
-        Normalize();
+    TNodeList Leaves;
+    takeLeaves(takeLeaves, Children, Leaves);
+    // Only leaves are left to compare, so no merge can drop a subtree. With P 2 and Q 4 under one
+    // child and Q 1 and R 5 under the next, the result is P 2, Q 5, R 5. The left node of equal
+    // neighbours is the one that stays.
+    TNodeList Flat;
+    for (auto& L : Leaves) {
+        if (!Flat.empty() && Flat.back()->Font == L->Font)
+            Flat.back()->Count += L->Count;
+        else
+            Flat.push_back(std::move(L));
+    }
+    // This frees the empty nodes and the inner ones, whose leaves have been moved out.
+    Children.clear();
+    // A single run needs no child: this node takes its font. With no run at all Font stays.
+    if (Flat.size() == 1) {
+        Font = Flat.front()->Font;
+        return;
+    }
+    for (auto& N : Flat)
+        AddChild(std::move(N));
 }
 
 } // namespace vantu::document
